The mouse selection test plays a whole gesture and compares the selection, the latest MouseDown and the SelChange count only once, after the final release. A wrong result after the first step goes unnoticed when a later step covers it up. Each step of a gesture should be checked as soon as it has run, and a failure should show which step went wrong and what the grid reported. The existing gestures must keep their final expectations. Please also cover a drag that continues to a second cell, a plain press after a block was selected, and a right click inside a block.

mouseSetsTheSelection fetches one gesture string and three expected values: selection, last_down and sel_changes. It splits the string at '|', plays all the steps, releases the left button, and only then compares. For a gesture with two steps, nothing records what the grid looked like between them. The test is meant to describe how the selection follows the mouse, yet it sees only where the selection ends up.

This matters because the second step can repair what the first one got wrong. The "drag" row plays "press 2 1|drag 4 3" and expects the selection 2 1 4 3, the last MouseDown 1 2 1 and two SelChange signals. Suppose the press reported its MouseDown but left the selection at 1 1 1 1 without a SelChange, and the drag then set all four values and emitted two signals. The end state would be identical and the present row would pass.

With a check after each step, that same fault is caught at once. The state recorded after the press would read "selection 1 1 1 1, down 1 2 1, SelChange count 0", while the expected line reads "selection 2 1 2 1, down 1 2 1, SelChange count 1". The two lists differ at index 0, which is the press. The drag after it no longer matters for finding the fault.

The expectations have to move from the row to the step. Keeping the string and adding three parallel columns of intermediate values would be possible, but the reader would then have to match the second word group of a string with the second entry of three other lists. A small MouseStep struct keeps the action, the place and the expected state together. A table row then reads from left to right in the order in which things happen.

The struct also removes a weakness of the string form. The present if-chain has no final else, so a misspelled step name such as "pres" matches no branch and does nothing beyond releasing an earlier press. The row would then probably fail with an expectation that has no visible connection to the typo. With the MouseAct enum, a misspelled action does not compile, and the calls to toInt on the split words disappear as well.

I do not want one action per kind of place. The present names "header", "shiftheader" and "below" mix what the mouse does with where it does it. MouseRow already has a numbering for the place: the table expects 0 for the header and -1 for the empty space under the rows. If MouseStep counts rows in the same way, four actions are enough: a press, a press with Shift, a drag and a right click.

The target widget then follows from the row alone, and the point from the row and the column. Row 0 goes to the header viewport at HeaderCentre, and a positive row goes to the cells viewport at CellCentre. A negative row uses the point that "below" uses today, 5 pixels into the column and 3 pixels above the bottom edge of the viewport. The drag keeps its mapping through grid_, so a drag that starts on the header still sends its moves to the header viewport.

The sequence of events must stay the same for the existing gestures. A step other than a drag still calls release first, so presses never overlap, and the last press is still released after the loop. The right-click branch ends in continue today, which would skip anything placed at the end of the loop body. That continue has to go, because the state after a right click must be recorded like any other, and pressed stays unset in that branch anyway.

Comparing inside the loop has a drawback. QCOMPARE returns from the test function on failure, so a failed check in the middle of a gesture would leave the left button down, and that state could disturb later tests. I therefore record one line of text per step in a QStringList, build the matching list of expected lines, and compare the two lists after the release. QCOMPARE on two string lists names the first index that differs and prints both strings, so the failure identifies the step, counted from 0.

The existing rows check the state after the release, and that must not be lost. After the final release I record one more line and expect it to equal the expected line of the last step. A one-step gesture such as "press" thus yields two lines, both "selection 3 2 3 2, down 1 3 2, SelChange count 1". If the release alone changed the selection or emitted another SelChange, the second line would differ.

Two edge cases need care in the test code itself. The text must be safe to build before any MouseDown has arrived, so the recorded vector stays empty in that case and downs_.back() is not called. The QVERIFY on downs_ stays in front of the list comparison. A drag without an earlier press would dereference a null pressed pointer, as it does today, so I verify the pointer in that branch. Returning there is harmless, because no left button is down.

The intermediate expectations are not guesses. Every gesture with several steps starts with a press on a cell or on the header, and the one-step rows "press" and "header press" already pin what those do: all four selection values follow the pressed place, and SelChange is counted once. The comment above the "drag" row adds that moves emit no MouseDown and that a drag adds one SelChange. So 2 1 2 1 with a count of 1 is the consistent expectation after pressing cell (2, 1).

The same rules give three further gestures. Pressing (2, 1), dragging to (4, 3) and then to (3, 2) should leave 2 1 3 2 with a count of 3, because RowSel and ColSel follow the mouse in both directions. A plain press on (3, 2) after a Shift press should replace the block with 3 2 3 2. A right click on (3, 2) inside the block 2 1 4 3 should report button 2 there, and it should keep both the block and the count of 2.

The data column needs the step type to be known to the Qt meta-type system. Declaring MouseStep with Q_DECLARE_METATYPE outside the anonymous namespace is enough, since Qt handles std::vector of a declared type by itself, and the present columns already hold std::vector<std::int64_t>. No new include is needed. The opening comment of the file should also say that the selection is checked after each step of a mouse gesture.

@@ -3,9 +3,9 @@
  * kCols columns, with header texts in row 0 and kRows numbered rows below it. The grid's MouseDown
  * and SelChange signals are recorded into downs_ and sel_changes_ for the checks. The tests check
  * the Qt model the grid exposes, in which grid row 0 becomes the horizontal header. They also
- * check how cell bytes are decoded for display, mouse and key selection, the conversion between
- * twips and pixels, the view notifications sent for each change, and how a cell picture is
- * painted.
+ * check how cell bytes are decoded for display, the selection after each step of a mouse gesture,
+ * key selection, the conversion between twips and pixels, the view notifications sent for each
+ * change, and how a cell picture is painted.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -33,7 +33,34 @@
   int mouse_col;
 };
 
+// What the mouse does in one step of a gesture. The presses and the drag use the left button.
+enum class MouseAct { kPress, kShiftPress, kDrag, kRightClick };
+
+// One step of a gesture, with the state the grid must be in right after it. The row counts as
+// MouseRow does: 0 is the header and -1 is the empty space under the rows.
+struct MouseStep {
+  MouseAct act;
+  int row, col;
+  std::vector<std::int64_t> selection;  // Row, Col, RowSel, ColSel
+  std::vector<std::int64_t> last_down;  // button, MouseRow, MouseCol of the latest MouseDown
+  int sel_changes;                      // SelChange signals since the gesture began
+};
+
+// Writes a state as one line of text, which QCOMPARE can print when a check fails.
+QString StateText(const std::vector<std::int64_t>& selection, const std::vector<std::int64_t>& last_down,
+                  int sel_changes) {
+  auto join = [](const std::vector<std::int64_t>& numbers) {
+    QStringList words;
+    for (std::int64_t number : numbers) words << QString::number(number);
+    return words.join(' ');
+  };
+  return QString("selection %1, down %2, SelChange count %3").arg(join(selection), join(last_down)).arg(sel_changes);
+}
+
 }  // namespace
+
+// Lets a data column hold a std::vector<MouseStep>.
+Q_DECLARE_METATYPE(MouseStep)
 
 class MSFlexGridTest : public QObject {
   Q_OBJECT
@@ -180,39 +207,49 @@
     QCOMPARE(grid_->TextMatrix(2, 3), text);  // the bytes stay as they were
   }
 
-  // Steps of a gesture are separated by '|'. "press" and "shift" left-press a cell at the given
-  // row and column, and "header" and "shiftheader" left-press a header section. "drag" moves to a
-  // cell with the button held, "right" right-clicks a cell, and "below" presses in the empty space
-  // under the rows in the given column.
+  // Each step gives the action, the row and column it goes to, and then the selection, the latest
+  // MouseDown and the SelChange count expected right after it.
   void mouseSetsTheSelection_data() {
-    QTest::addColumn<QString>("gesture");
-    QTest::addColumn<std::vector<std::int64_t>>("selection");  // Row, Col, RowSel, ColSel
-    QTest::addColumn<std::vector<std::int64_t>>("last_down");  // button, MouseRow, MouseCol
-    QTest::addColumn<int>("sel_changes");
-    using V = std::vector<std::int64_t>;
-    QTest::newRow("press") << "press 3 2" << V{3, 2, 3, 2} << V{1, 3, 2} << 1;
-    QTest::newRow("shift press") << "press 2 1|shift 5 3" << V{2, 1, 5, 3} << V{1, 5, 3} << 2;
+    QTest::addColumn<std::vector<MouseStep>>("steps");
+    using A = MouseAct;
+    using Steps = std::vector<MouseStep>;
+    QTest::newRow("press") << Steps{{A::kPress, 3, 2, {3, 2, 3, 2}, {1, 3, 2}, 1}};
+    QTest::newRow("shift press") << Steps{{A::kPress, 2, 1, {2, 1, 2, 1}, {1, 2, 1}, 1},
+                                          {A::kShiftPress, 5, 3, {2, 1, 5, 3}, {1, 5, 3}, 2}};
     // Moves emit no MouseDown, so the last report is still the press at (2, 1). The drag extends
     // RowSel and ColSel and adds one SelChange.
-    QTest::newRow("drag") << "press 2 1|drag 4 3" << V{2, 1, 4, 3} << V{1, 2, 1} << 2;
-    QTest::newRow("drag back up") << "press 5 3|drag 2 1" << V{5, 3, 2, 1} << V{1, 5, 3} << 2;
+    QTest::newRow("drag") << Steps{{A::kPress, 2, 1, {2, 1, 2, 1}, {1, 2, 1}, 1},
+                                   {A::kDrag, 4, 3, {2, 1, 4, 3}, {1, 2, 1}, 2}};
+    QTest::newRow("drag back up") << Steps{{A::kPress, 5, 3, {5, 3, 5, 3}, {1, 5, 3}, 1},
+                                           {A::kDrag, 2, 1, {5, 3, 2, 1}, {1, 5, 3}, 2}};
     // A header press makes Row 0. MouseRow reports 0 for the header.
-    QTest::newRow("header press") << "header 2" << V{0, 2, 0, 2} << V{1, 0, 2} << 1;
-    QTest::newRow("header drag into cells") << "header 1|drag 4 3" << V{0, 1, 4, 3} << V{1, 0, 1} << 2;
-    QTest::newRow("shift press on header") << "press 4 1|shiftheader 3" << V{4, 1, 0, 3} << V{1, 0, 3} << 2;
+    QTest::newRow("header press") << Steps{{A::kPress, 0, 2, {0, 2, 0, 2}, {1, 0, 2}, 1}};
+    QTest::newRow("header drag into cells") << Steps{{A::kPress, 0, 1, {0, 1, 0, 1}, {1, 0, 1}, 1},
+                                                     {A::kDrag, 4, 3, {0, 1, 4, 3}, {1, 0, 1}, 2}};
+    QTest::newRow("shift press on header") << Steps{{A::kPress, 4, 1, {4, 1, 4, 1}, {1, 4, 1}, 1},
+                                                    {A::kShiftPress, 0, 3, {4, 1, 0, 3}, {1, 0, 3}, 2}};
     // A right click reports button 2 and leaves the selection and the SelChange count as they
     // were.
-    QTest::newRow("right press keeps the selection") << "press 2 1|right 5 3" << V{2, 1, 2, 1} << V{2, 5, 3} << 1;
+    QTest::newRow("right press keeps the selection") << Steps{{A::kPress, 2, 1, {2, 1, 2, 1}, {1, 2, 1}, 1},
+                                                              {A::kRightClick, 5, 3, {2, 1, 2, 1}, {2, 5, 3}, 1}};
     // A press under the last row gives MouseRow -1. The selection stays at the (1, 1) the grid
     // starts with, and no SelChange is emitted.
-    QTest::newRow("press under the rows") << "below 2" << V{1, 1, 1, 1} << V{1, -1, 2} << 0;
+    QTest::newRow("press under the rows") << Steps{{A::kPress, -1, 2, {1, 1, 1, 1}, {1, -1, 2}, 0}};
+    // The far corner follows the mouse back towards the pressed cell, so the block shrinks again.
+    QTest::newRow("drag out and partly back") << Steps{{A::kPress, 2, 1, {2, 1, 2, 1}, {1, 2, 1}, 1},
+                                                       {A::kDrag, 4, 3, {2, 1, 4, 3}, {1, 2, 1}, 2},
+                                                       {A::kDrag, 3, 2, {2, 1, 3, 2}, {1, 2, 1}, 3}};
+    // A press without Shift replaces the block with the pressed cell.
+    QTest::newRow("press after a block") << Steps{{A::kPress, 2, 1, {2, 1, 2, 1}, {1, 2, 1}, 1},
+                                                  {A::kShiftPress, 5, 3, {2, 1, 5, 3}, {1, 5, 3}, 2},
+                                                  {A::kPress, 3, 2, {3, 2, 3, 2}, {1, 3, 2}, 3}};
+    QTest::newRow("right press in a block") << Steps{{A::kPress, 2, 1, {2, 1, 2, 1}, {1, 2, 1}, 1},
+                                                     {A::kDrag, 4, 3, {2, 1, 4, 3}, {1, 2, 1}, 2},
+                                                     {A::kRightClick, 3, 2, {2, 1, 4, 3}, {2, 3, 2}, 2}};
   }
 
   void mouseSetsTheSelection() {
-    QFETCH(QString, gesture);
-    QFETCH(std::vector<std::int64_t>, selection);
-    QFETCH(std::vector<std::int64_t>, last_down);
-    QFETCH(int, sel_changes);
+    QFETCH(std::vector<MouseStep>, steps);
     QWidget* cells = grid_->viewport();
     QWidget* header = grid_->horizontalHeader()->viewport();
     QWidget* pressed = nullptr;  // where the left button is down: it gets the moves
@@ -221,47 +258,54 @@
       if (pressed != nullptr) QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, pressed_at);
       pressed = nullptr;
     };
-    for (const QString& step : gesture.split('|')) {
-      const QStringList w = step.split(' ');
-      const QString& what = w[0];
-      // Any step other than a drag first releases the press before it, so presses never overlap.
-      if (what != "drag") release();
-      if (what == "press" || what == "shift") {
-        pressed = cells;
-        pressed_at = CellCentre(w[1].toInt(), w[2].toInt());
-        QTest::mousePress(cells, Qt::LeftButton, what == "shift" ? Qt::ShiftModifier : Qt::NoModifier, pressed_at);
-      } else if (what == "header" || what == "shiftheader") {
-        pressed = header;
-        pressed_at = HeaderCentre(w[1].toInt());
-        QTest::mousePress(header, Qt::LeftButton, what == "header" ? Qt::NoModifier : Qt::ShiftModifier, pressed_at);
-      } else if (what == "drag") {
-        // The target is taken in the cells viewport and mapped through the grid into the widget
-        // holding the press. This way a drag that starts on the header still sends its moves to
-        // the header viewport.
-        const QPoint to = pressed->mapFrom(grid_, cells->mapTo(grid_, CellCentre(w[1].toInt(), w[2].toInt())));
-        QTest::mouseMove(pressed, to);
-        pressed_at = to;
-      } else if (what == "right") {
-        QTest::mouseClick(cells, Qt::RightButton, Qt::NoModifier, CellCentre(w[1].toInt(), w[2].toInt()));
-        // Skipping the end of the loop leaves pressed unset, because mouseClick has already
-        // released the right button.
-        continue;
-      } else if (what == "below") {
-        pressed = cells;
+    auto state = [this] {
+      std::vector<std::int64_t> last_down;  // stays empty until the first MouseDown
+      if (!downs_.empty()) last_down = {downs_.back().button, downs_.back().mouse_row, downs_.back().mouse_col};
+      return StateText(Selection(), last_down, sel_changes_);
+    };
+    QStringList shown, expected;  // one line for each step, then one for the final release
+    for (const MouseStep& step : steps) {
+      QWidget* target = step.row == 0 ? header : cells;
+      QPoint at;
+      if (step.row > 0) {
+        at = CellCentre(step.row, step.col);
+      } else if (step.row == 0) {
+        at = HeaderCentre(step.col);
+      } else {
         // 5 pixels into the column and 3 pixels above the viewport's bottom edge: inside the
         // 320-pixel window this lies below the last of the kRows rows.
-        pressed_at = QPoint(grid_->columnViewportPosition(w[1].toInt()) + 5, cells->height() - 3);
-        QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, pressed_at);
+        at = QPoint(grid_->columnViewportPosition(step.col) + 5, cells->height() - 3);
       }
+      if (step.act == MouseAct::kDrag) {
+        QVERIFY(pressed != nullptr);  // a drag continues an earlier press
+        // The point is mapped through the grid into the widget holding the press. This way a drag
+        // that starts on the header still sends its moves to the header viewport.
+        pressed_at = pressed->mapFrom(grid_, target->mapTo(grid_, at));
+        QTest::mouseMove(pressed, pressed_at);
+      } else {
+        // Any step other than a drag first releases the press before it, so presses never overlap.
+        release();
+        if (step.act == MouseAct::kRightClick) {
+          // pressed stays unset, because mouseClick also releases the right button.
+          QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, at);
+        } else {
+          pressed = target;
+          pressed_at = at;
+          QTest::mousePress(target, Qt::LeftButton,
+                            step.act == MouseAct::kShiftPress ? Qt::ShiftModifier : Qt::NoModifier, at);
+        }
+      }
+      shown << state();
+      expected << StateText(step.selection, step.last_down, step.sel_changes);
     }
     // The last press is released before the checks, so that any handling done on release has run.
     release();
 
-    QCOMPARE(Selection(), selection);
+    // The release itself must leave the state of the last step as it is.
+    shown << state();
+    expected << QString(expected.last());
     QVERIFY(!downs_.empty());
-    const MouseReport& down = downs_.back();
-    QCOMPARE(std::vector<std::int64_t>({down.button, down.mouse_row, down.mouse_col}), last_down);
-    QCOMPARE(sel_changes_, sel_changes);
+    QCOMPARE(shown, expected);  // a failure names the first index that differs, which is the step
   }
 
   // At 96 dpi a pixel is 15 twips. The shift value 6 is Ctrl (2) plus Alt (4). The x and y
